The checks on the built prose pass silently when all is well, and nothing shows that they could fail. A slip in finding a line's first or last word, or a face that claims every glyph, would leave them green. The mark for a reversed card is drawn too, yet its characters are not checked against the fonts. A comment also says the last line of a layout is skipped, though it is checked. Show on small known examples that the checks catch the faults they are meant for, cover that mark, and correct the comment. Keep every present check.

The wrapping test lays the prose out at five widths and reports three faults: a line whose last word is in `tied_forward`, a line that starts with "—", and a line whose first word is in `tied_back`. All three are negative expectations. If the word splitting returns the wrong piece of a line, the lookup in the set finds nothing and the expectation holds. The test therefore cannot tell clean prose from a broken check.

The only guard against an empty run is the count in `lines_seen`, which must exceed 10000. It shows that lines were laid out, but not that any of them was judged properly. A count says nothing about whether `last_word` returned "и" for a line that ends in "и". That is the gap I want to close.

The judgement currently lives inside the loop over real prose, with the two word sets local to the test body. To try it on a line of my own I would have to copy the conditions, and a copy proves nothing about the original. So the sets and the three conditions should move into one function that takes the text of a line and returns its faults. The prose test and the new tests then run the same code.

I return a list of short descriptions and not a bool, because one line can have two faults and the failure message should say which one occurred. For "— и", the present code records two separate failures that both print the same line, and the reader has to work out which rule each one means. The new function gives "starts with a dash" and "ends in и", in that order, and the prose test turns each into a failure with the text's name, the width and the line, as before. Nothing is loosened: each condition is carried over with the same sets and the same comparison.

The loop bound needs a closer look. The condition is `i + 1 < f.line_count()`, and the comment says the last line is left out because no wrap ends it. The layout header says otherwise: `line_count` includes the terminator record. For a layout of three lines the count is 4, so `i` takes 0, 1 and 2 and all three lines are checked. What the bound drops is the terminator, which has no tokens.

I keep the bound and correct the comment. Leaving the true last line out would drop a check that exists today, and there is no reason to do that: a paragraph that closes on a lone "и" would be just as wrong. Since the new engine test needs the same walk over the lines, I put it into a small helper that returns the text of each line, and the corrected explanation stands there once. Adding to `i` still matters, because a `formatted_text` without lines has a count of 0, and subtracting 1 from an unsigned zero would wrap around.

The word helpers deserve direct cases, because their difficulty lies in bytes. The no-break space takes two bytes, C2 A0, and the letter Р is D0 A0, so a search by single bytes would cut "Рим" after its first byte. The examples I choose are "дом и" followed by a plain space, the same with a no-break space, and with both in a row. Each of them must give the short word. A piece that ends in a hyphen must give an empty word, as the comment on `last_word` promises.

For the first word I want a comma, a no-break space, a word alone on its line and an empty line. With "бы" alone both searches give npos, so `substr` returns the whole string. "жест" matters in the fault function: it begins with the letters of "же" and must not be taken for the particle, which holds because the sets are compared by whole word.

Then there is the set of tied words itself. A loop over `tied_forward` that places each word at the end of a line, and another over `tied_back` that places each one at the start, confirm that every entry is reachable through the helpers. An entry typed with a stray space would never match real prose, and these loops would show it. They cost almost nothing, since they work on strings without a backend.

The pure string cases do not need the SDL fixture, so they go into a suite of their own with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the second name. One more test does use the fixture, because it asks how the engine breaks lines on a real face.

For that test I need a layout whose breaks I can predict without knowing glyph widths. The layout header provides one: a width of 0 wraps before every word. "кот и дом" therefore falls into three lines, and the middle one yields "ends in и". With a no-break space after "и" the last two words should stay together, and no fault is reported. That the engine does not break at a no-break space is an inference, but the helpers' handling of it inside a line makes sense only on that assumption. The same pair works for "же" and for the dash, tied to the word before them.

The glyph test has the same weakness in another form. It asks `TTF_GlyphIsProvided32` about each used character and expects yes every time, so a face or a library that answers yes to everything would pass. I add one question whose answer must be no. U+10FFFF is permanently reserved as a noncharacter, so no ordinary text font maps it. A rare Chinese character or an emoji would probably be absent as well, but a later font could add it; the noncharacter is the steadier choice.

The list of texts also has an omission, and its own comment warns that a text left out is not covered. `pometka_perevernuta` holds "(карта перевёрнута)" and ends a line of the interpretation list, so it is drawn. It joins the single texts, which become five. `app_name` and `karta_rubashkoy` stay out, because the content header says that they are spoken by a screen reader for what is drawn without words.

I also pin down `characters_of`, which feeds the glyph test. "<<x>>я" must give only я, an unclosed tag must swallow the rest, and a single "<" must count as a character. I compare the sets inside `EXPECT_TRUE`, because older GoogleTest versions may have trouble printing `char32_t` under C++20. I leave the rules for the prose as they are: a stricter one, such as looking behind an opening quotation mark, would judge the content anew, and that has to be checked against the texts first.

@@ -41,13 +41,13 @@
     std::unique_ptr<platform::sdl::sdl_backend> gfx;
 };
 
-// Copies the tables and the four single texts into one list. A text left out here is not covered
+// Copies the tables and the five single texts into one list. A text left out here is not covered
 // by the glyph test, so a new table has to be added as well.
 std::vector<std::string> every_text() {
     std::vector<std::string> all = card;
     for (const auto* table : {&card_name, &perevernutaya_karta, &tekst_dnya, &menu_text, &znach})
         all.insert(all.end(), table->begin(), table->end());
-    all.insert(all.end(), {pro_taro, viberi_kartu, nijniy_text, tolkovanie_rasklada});
+    all.insert(all.end(), {pro_taro, viberi_kartu, nijniy_text, tolkovanie_rasklada, pometka_perevernuta});
     return all;
 }
 
@@ -80,6 +80,15 @@
     return out;
 }
 
+// The text of every line of a layout, the last one too. The count includes the terminator, which is no
+// line and is left out. Adding to i, not subtracting from the count, also keeps a layout without lines
+// from wrapping around zero.
+std::vector<std::string> lines_of(const formatted_text& f) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < f.line_count(); ++i) out.push_back(line_text(f.line(i)));
+    return out;
+}
+
 // The last word of a line, after its last space of either kind; empty for the piece of a hyphenated word.
 std::string last_word(std::string s) {
     // The no-break space takes two bytes in UTF-8, which is why the trimming loop removes either
@@ -105,7 +114,72 @@
     return s.substr(0, std::min(s.find("\u00A0"), end));
 }
 
+// Words are compared exactly, so capitalised forms need entries of their own.
+const std::set<std::string> tied_forward = {
+    "в",  "и",  "с",  "к",  "а",  "о",  "у",  "я",  "во", "до", "за", "из", "ко", "на",
+    "не", "ни", "но", "об", "от", "по", "со", "В",  "И",  "С",  "К",  "А",  "О",  "У",
+    "Я",  "Во", "До", "За", "Из", "Ко", "На", "Не", "Ни", "Но", "Об", "От", "По", "Со"};
+const std::set<std::string> tied_back = {"же", "ли", "бы"};
+
+// What is wrong with the start and the end of a line, one entry for each fault; empty for a good line.
+std::vector<std::string> line_faults(const std::string& line) {
+    std::vector<std::string> out;
+    if (line.starts_with("—")) out.push_back("starts with a dash");
+    if (const std::string first = first_word(line); tied_back.count(first)) out.push_back("starts with " + first);
+    if (const std::string last = last_word(line); tied_forward.count(last)) out.push_back("ends in " + last);
+    return out;
+}
+
 }  // namespace
+
+// The tests of the prose expect to find nothing, so these show that their helpers do find what is there.
+TEST(prose_line_checks, characters_are_taken_outside_the_tags) {
+    using chars = std::set<char32_t>;
+    EXPECT_TRUE((characters_of({"<<x>>я"}) == chars{U'я'}));
+    EXPECT_TRUE((characters_of({"ё<<x"}) == chars{U'ё'})) << "an unclosed tag swallows the rest";
+    EXPECT_TRUE((characters_of({"я<ё"}) == chars{U'<', U'ё', U'я'})) << "a single < opens no tag";
+}
+
+TEST(prose_line_checks, words_end_at_a_space_of_either_kind) {
+    EXPECT_EQ(last_word("дом и "), "и");
+    EXPECT_EQ(last_word("дом и\u00A0"), "и");
+    EXPECT_EQ(last_word("дом и\u00A0 "), "и");
+    EXPECT_EQ(last_word("и в\u00A0дом"), "дом");
+    EXPECT_EQ(last_word("в пере-"), "");
+    EXPECT_EQ(last_word(" "), "");
+    EXPECT_EQ(first_word("же, дом"), "же");
+    EXPECT_EQ(first_word("ли\u00A0он"), "ли");
+    EXPECT_EQ(first_word("бы"), "бы");
+    EXPECT_EQ(first_word("Рим же"), "Рим") << "Р shares a byte with the no-break space";
+    EXPECT_EQ(first_word(""), "");
+}
+
+TEST(prose_line_checks, each_fault_of_a_line_is_named) {
+    using faults = std::vector<std::string>;
+    for (const std::string& word : tied_forward)
+        EXPECT_EQ(line_faults("дом " + word + " "), faults{"ends in " + word});
+    for (const std::string& word : tied_back)
+        EXPECT_EQ(line_faults(word + " дом"), faults{"starts with " + word});
+    EXPECT_EQ(line_faults("— и"), (faults{"starts with a dash", "ends in и"}));
+    EXPECT_EQ(line_faults("жест и\u00A0дом"), faults{});
+}
+
+// At width 0 the engine wraps before every word, so each plain space is a place to break.
+TEST_F(prose_on_real_faces, a_plain_space_lets_a_line_break_badly_and_a_no_break_space_does_not) {
+    using faults = std::vector<std::string>;
+    const auto faults_of = [](const std::string& text) {
+        faults out;
+        for (const std::string& line : lines_of(text_format(text, 1, 0)))
+            for (const std::string& fault : line_faults(line)) out.push_back(fault);
+        return out;
+    };
+    EXPECT_EQ(faults_of("кот и дом"), faults{"ends in и"});
+    EXPECT_EQ(faults_of("кот и\u00A0дом"), faults{});
+    EXPECT_EQ(faults_of("кот же дом"), faults{"starts with же"});
+    EXPECT_EQ(faults_of("кот\u00A0же дом"), faults{});
+    EXPECT_EQ(faults_of("кот — дом"), faults{"starts with a dash"});
+    EXPECT_EQ(faults_of("кот\u00A0— дом"), faults{});
+}
 
 TEST_F(prose_on_real_faces, every_font_has_a_glyph_for_every_character_of_the_prose) {
     std::set<char32_t> used = characters_of(every_text());
@@ -126,6 +200,8 @@
         for (char32_t c : used)
             EXPECT_TRUE(TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)))
                 << "font " << id << " (" << font.file << ") has no U+" << std::hex << static_cast<unsigned>(c);
+        // U+10FFFF is never a character, so a face that claims it would claim anything.
+        EXPECT_FALSE(TTF_GlyphIsProvided32(face, 0x10FFFF)) << "font " << id << " (" << font.file << ")";
         TTF_CloseFont(face);
     }
     TTF_Quit();
@@ -135,12 +211,6 @@
 // The viewer and the about page lay their texts out 700 wide; the narrower widths stand for the card of the
 // day and any phone-sized column a later screen gives them.
 TEST_F(prose_on_real_faces, no_line_ends_in_a_short_word_nor_starts_with_a_dash_or_a_particle) {
-    // Words are compared exactly, so capitalised forms need entries of their own.
-    const std::set<std::string> tied_forward = {"в",  "и",  "с",  "к",  "а",  "о",  "у",  "я",  "во", "до", "за",
-                                                "из", "ко", "на", "не", "ни", "но", "об", "от", "по", "со", "В",
-                                                "И",  "С",  "К",  "А",  "О",  "У",  "Я",  "Во", "До", "За", "Из",
-                                                "Ко", "На", "Не", "Ни", "Но", "Об", "От", "По", "Со"};
-    const std::set<std::string> tied_back = {"же", "ли", "бы"};
     const std::string gold = ts_colour(color_gold);
     struct laid_out {
         std::string what, markup;
@@ -155,19 +225,12 @@
     }
     int lines_seen = 0;
     for (const double width : {700.0, 640.0, 560.0, 480.0, 400.0})
-        for (const laid_out& t : texts) {
-            const formatted_text f = text_format(t.markup, t.font, width);
-            // The last line is left out because no wrap ends it. Adding to i, not subtracting from
-            // the count, also keeps an empty layout from wrapping around zero.
-            for (std::size_t i = 0; i + 1 < f.line_count(); ++i, ++lines_seen) {
-                const std::string line = line_text(f.line(i));
-                const std::string last = last_word(line);
-                EXPECT_FALSE(tied_forward.count(last)) << t.what << " at " << width << ": «" << line << "»";
-                EXPECT_FALSE(line.starts_with("—")) << t.what << " at " << width << ": «" << line << "»";
-                EXPECT_FALSE(tied_back.count(first_word(line)))
-                    << t.what << " at " << width << ": «" << line << "»";
+        for (const laid_out& t : texts)
+            for (const std::string& line : lines_of(text_format(t.markup, t.font, width))) {
+                ++lines_seen;
+                for (const std::string& fault : line_faults(line))
+                    ADD_FAILURE() << t.what << " at " << width << ": «" << line << "» " << fault;
             }
-        }
     // Five widths times 67 texts make 335 layouts, so this asks for about 30 wrapped lines each
     // and fails if the texts come out empty or unwrapped.
     EXPECT_GT(lines_seen, 10000);
